The game always takes its language from the system. A player whose desktop is in one language but who wants the game in another has to change the locale environment, because the command line offers no choice and refuses an attempt as an unknown option. Please add a `--language` option that takes a language code. It should apply to the windows, to the help text and to the line printed when the display cannot be reached. `--help` should list the languages the game has, and a language it has no texts in should be refused. Without the option, the choice of language stays as it is today.

The language is decided in three places today, and each of them ends at the system locale. `ReadCommandLine` makes a default `Language`, whose constructor argument defaults to `QLocale::system()`. The `Program` constructor does the same with `std::make_unique<Language>()`. `ProgramText`, when no application exists yet, loads a translator for `QLocale::system()` itself. A player can therefore only change the language by changing the locale for the whole process.

The `Language` class already accepts any locale, so nothing there has to change. What is missing is a way to name the locale on the command line and to bring it to all three places. If one place were forgotten, the game would speak two languages, for example English windows with a display error in the system's language.

The first question is how the choice travels from `ReadCommandLine` to `Program`. These are separate calls that share only `argc` and `argv`. One way is to store the parsed value in a file-level variable, but then a `Program` made without a preceding `ReadCommandLine` would silently ignore the option. The start-up probe also makes a `Program`, and I would rather not depend on what it calls first.

The file already has an answer to this in `QtOptionValue`, which reads `platform` and `display` straight from the argument vector. It accepts `-name value`, `--name value` and `-name=value`, which are also forms the parser takes for a long option here, since single-dash words are parsed as long options. So I add a small function, `PlayersLocale`, that asks it for `language` and returns `QLocale::system()` when the value is empty. The comment on `QtOptionValue` speaks only of Qt options, so it has to mention the game's own as well.

Reading the value before parsing is also necessary in `ReadCommandLine` itself. The `Language` object is made before the parser, because the option descriptions are translated when they are added. If I waited for `parser.process`, the help text would already be in the system's language. With the early read, `--language en --help` prints our descriptions in English whatever the system's locale is.

The line about an unreachable display needs separate care. `NoDisplayLine` is prepared before the `QApplication` is made, so no translator can be installed and `ProgramText` takes its second path, where the locale is fixed. I give `ProgramText` a locale parameter that defaults to the system's and pass the player's locale from `NoDisplayLine`. The calls in `ReadCommandLine` can stay as they are, because an application exists there and the installed translators decide.

In the `Program` constructor, the locale can be read at the point where `language_` is made. `QApplication` takes only the options it knows out of the argument vector, and `language` is not one of them, so the value is still there. Reading it at that line keeps the change in the constructor to a single argument.

A wrong value needs an answer too. `QLocale` does not fail on an unknown name; it falls back to the C locale, and the game would then quietly appear in English. A player who mistypes a code would not learn why. `Language::GameTranslated` tells whether the game's texts are in the locale's language, so I can refuse when it is false. English is the exception: the texts are written in English, so no translation needs to be loaded and the result is still right.

That check also covers real languages for which the game has no translation. Falling back to English is reasonable when the system's locale was merely inherited, but not when the player has named a language explicitly. The refusal names the requested code and lists the available ones. It is printed in English, since no translation was loaded for the requested language, and that is acceptable for a line that mostly consists of codes.

The list itself should not be a constant in this file, because it would go stale with the next translation. `ProgramText` shows where the translations live: under `:/i18n`, named `snake`, an underscore and the locale. `QTranslator::load` appends `.qm` by default, so I can list the files matching `snake_*.qm` and cut out the code between the first underscore and the dot. `en` goes first, and duplicates are removed in case there is also an English file. A name such as `snake_pt_BR.qm` would give `pt_BR`, which `QLocale` accepts as it stands.

Two inputs show the difference. With `--language en` on a system in another language, the parser today refuses the option as unknown and the game does not start; afterwards `PlayersLocale` gives an English locale, the language check passes and the windows open in English. With `--language zz`, today's outcome is the same unknown-option refusal. Afterwards `QLocale` gives the C locale, `GameTranslated` is false, and stderr gets `Snake: No texts in the language 'zz'; the game has en` followed by any translated codes, with `EXIT_FAILURE` as the status.

Some edge cases follow from the shared reader. `--language=` has an empty value and counts as no choice, just as an empty platform value does when the platform is picked. If the option is given twice, the first value wins, and it does so consistently, because the refusal reads the same value as the windows. A missing value at the end of the line is left to the parser, which reports it. `--help` is answered before the language is checked, so a player who mistyped the code can still read the list.

The refusal of an unexpected argument prints the program's name and the text to stderr and then exits with `EXIT_FAILURE`. The new refusal needs exactly the same, so I move those two steps into a `Refuse` function and use it for both. The wording and the status for an unexpected argument do not change. For the new refusal I fill in both placeholders with one two-argument `arg` call, so a `%2` typed by the player cannot be mistaken for a placeholder.

Tests should run the command with `--language en --help` under a translated locale and expect the English description, and with `--language zz` and expect status 1 and the code in the message. A third case should combine `--language en` with an unreachable `-display` and expect the English line, because that path has no application and is the easiest to miss. The two new texts also need entries in the translation files, and until then they appear in English. Whether other parts of the shell consult the system locale on their own still has to be checked; `SystemErrorText` is the one I would look at first.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
@@ -40,7 +41,8 @@
   }
 }
 
-// The value of Qt option `name` (-name value, --name value or -name=value), or `fallback`.
+// The value of option `name`, one of Qt's or --language (-name value, --name value or -name=value), or
+// `fallback`.
 QString QtOptionValue(int argc, char** argv, std::string_view name, const QString& fallback) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -53,12 +55,37 @@
   return fallback;
 }
 
-// A text of the program's own in the player's language; also before the application exists, when a
-// translator cannot yet be installed.
-QString ProgramText(const char* source) {
+// The locale whose language the game speaks: the one --language names, or the system's. Read from the
+// arguments themselves, as it is needed before they are parsed and again once the GUI application exists.
+QLocale PlayersLocale(int argc, char** argv) {
+  const QString name = QtOptionValue(argc, argv, "language", {});
+  return name.isEmpty() ? QLocale::system() : QLocale(name);
+}
+
+// The languages the game has its texts in, as --language takes them: English, in which they are written,
+// and those of the translations among the resources.
+QString GameLanguages() {
+  QStringList languages{QStringLiteral("en")};
+  const QStringList files = QDir(QStringLiteral(":/i18n"))
+                                .entryList({QStringLiteral("snake_*.qm")}, QDir::Files, QDir::Name);
+  for (const QString& file : files)  // snake_<language>.qm, where the language may have a "_" of its own
+    languages.append(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
+  languages.removeDuplicates();
+  return languages.join(QStringLiteral(", "));
+}
+
+// Ends the program over a command line it cannot follow, with one line that says why.
+[[noreturn]] void Refuse(const QString& refusal) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(refusal));
+  std::exit(EXIT_FAILURE);
+}
+
+// A text of the program's own in the player's language: that of the installed translators or, before the
+// application exists, when a translator cannot yet be installed, that of `locale`.
+QString ProgramText(const char* source, const QLocale& locale = QLocale::system()) {
   if (QCoreApplication::instance()) return QCoreApplication::translate("snake::Program", source);
   QTranslator game;
-  const QString translated = game.load(QLocale::system(), QStringLiteral("snake"), QStringLiteral("_"),
+  const QString translated = game.load(locale, QStringLiteral("snake"), QStringLiteral("_"),
                                        QStringLiteral(":/i18n"))
                                  ? game.translate("snake::Program", source)
                                  : QString();
@@ -73,16 +100,20 @@
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
   //: Printed after "Snake: " when the game cannot start: lowercase. %1 is the display's name.
   const char* const noWayland = QT_TRANSLATE_NOOP("snake::Program", "cannot connect to the Wayland display \"%1\".");
+  const QLocale locale = PlayersLocale(argc, argv);
   if (platform.startsWith(QLatin1String("wayland")))
-    return ProgramText(noWayland).arg(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland);
+    return ProgramText(noWayland, locale).arg(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland);
   if (!platform.isEmpty() && platform != QLatin1String("xcb"))
-    return ProgramText(QT_TRANSLATE_NOOP("snake::Program", "the window system \"%1\" could not be started."))
+    return ProgramText(
+               QT_TRANSLATE_NOOP("snake::Program", "the window system \"%1\" could not be started."), locale)
         .arg(platform);
   if (!x11.isEmpty())
-    return ProgramText(QT_TRANSLATE_NOOP("snake::Program", "cannot open the display \"%1\".")).arg(x11);
-  if (!wayland.isEmpty()) return ProgramText(noWayland).arg(wayland);
-  return ProgramText(QT_TRANSLATE_NOOP(
-      "snake::Program", "no display to open: DISPLAY is not set (start the game from a desktop session)."));
+    return ProgramText(QT_TRANSLATE_NOOP("snake::Program", "cannot open the display \"%1\"."), locale).arg(x11);
+  if (!wayland.isEmpty()) return ProgramText(noWayland, locale).arg(wayland);
+  return ProgramText(
+      QT_TRANSLATE_NOOP("snake::Program",
+                        "no display to open: DISPLAY is not set (start the game from a desktop session)."),
+      locale);
 }
 
 // While the application connects, Qt's messages are held back: a display that cannot be reached ends
@@ -153,7 +184,9 @@
 
 void ReadCommandLine(int& argc, char** argv) {
   QCoreApplication console(argc, argv);
-  const Language language;
+  // Before the parser, whose help is in the player's language too.
+  const QString asked = QtOptionValue(argc, argv, "language", {});
+  const Language language(PlayersLocale(argc, argv));
   QCoreApplication::setApplicationName(QLatin1String(kProgramName));
   QCoreApplication::setApplicationVersion(AboutWindow::VersionText());
   QCommandLineParser parser;
@@ -167,15 +200,23 @@
       {QStringLiteral("h"), QStringLiteral("help")},
       ProgramText(QT_TRANSLATE_NOOP("snake::Program", "Displays help on commandline options.")));
   parser.addOption(help);
+  //: The description of --language in --help. %1 lists the codes of the languages the game has.
+  const char* const languageHelp =
+      QT_TRANSLATE_NOOP("snake::Program", "Shows the game in this language, not the system's: %1.");
+  parser.addOption(QCommandLineOption(QStringLiteral("language"), ProgramText(languageHelp).arg(GameLanguages()),
+                                      QStringLiteral("code")));
   parser.addVersionOption();
   AcceptQtGuiOptions(parser);
   parser.process(console);  // prints and exits for --version and for an unknown option
   if (parser.isSet(help)) parser.showHelp(EXIT_SUCCESS);
-  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-    const QString refusal =
-        ProgramText(QT_TRANSLATE_NOOP("snake::Program", "Unexpected argument '%1'.")).arg(extra.first());
-    std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(refusal));
-    std::exit(EXIT_FAILURE);
+  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+    Refuse(ProgramText(QT_TRANSLATE_NOOP("snake::Program", "Unexpected argument '%1'.")).arg(extra.first()));
+  // A language asked for by name is not quietly replaced by English, as an untranslated system's is.
+  if (!asked.isEmpty() && !language.GameTranslated() && QLocale(asked).language() != QLocale::English) {
+    //: %1 is what the player gave --language, %2 lists the codes of the languages the game has.
+    const char* const noTexts =
+        QT_TRANSLATE_NOOP("snake::Program", "No texts in the language '%1'; the game has %2.");
+    Refuse(ProgramText(noTexts).arg(asked, GameLanguages()));
   }
 }
 
@@ -192,7 +233,7 @@
   QApplication::setApplicationVersion(AboutWindow::VersionText());
   QApplication::setDesktopFileName(QLatin1String(kCommandName));
   QApplication::setWindowIcon(WindowIcon());
-  language_ = std::make_unique<Language>();
+  language_ = std::make_unique<Language>(PlayersLocale(argc, argv));
   platform_ = std::make_unique<QtPlatform>();
   windows_ = std::make_unique<QtWindows>(globals_, *platform_);
 }
